When llama.cpp ends the check program through a failed C `assert()`, or by throwing something that has no message, the user is told only that it crashed on the file, with the signal. The cause stands in the error output we already collect. The reason should state the failed assertion, or the type of the uncaught exception, so that a bad model file can be diagnosed.

`abortMessage` recognises two forms in the child's error output: a line that begins with `file:line: `, and the `what():` line of an uncaught exception. The C library's `assert()` prints a different line, which puts the program name and a space before the file. Because `\S+` cannot cross that space, the first alternative never matches such a line. Likewise, an exception that is not a `std::exception` gets no `what():` line, only the runtime's "terminate called after throwing an instance of" line. In both cases `message` stays empty, provided no other line matches, and `verdictOf` falls through to "llama.cpp crashed on it" with the signal name.

Take the error line "check: a.cpp:88: int f(int): Assertion `n > 0' failed." after a SIGABRT. At present it gives no message, so the reason names just the signal, which is probably "signal 6, Aborted". With a third alternative in `abortLine`, the reason becomes "llama.cpp aborted on it: Assertion `n > 0' failed." I leave the function signature out of the capture, because C++ signatures can be very long and this text goes to the user. For the line "terminate called after throwing an instance of 'int'", the reason changes from the signal to "llama.cpp aborted on it: uncaught exception of type int".

Loosening the first alternative to allow any prefix before the file would be shorter, but it would also accept ordinary log lines that happen to mention a source position. Requiring the words "Assertion" and "failed." keeps the new form narrow. It belongs in the same expression because the loop lets the match nearest the end win, and an assertion printed after an earlier `file:line:` line should win in the same way. With three groups, the choice by `hasCaptured(1)` no longer suffices. Just one alternative takes part in each match, so `lastCapturedIndex()` gives the group that holds the text.

The exception type is better kept out of that expression. For a `std::exception` the runtime prints both the type and the `what()` text, and the text says more. I therefore read the type in a function of its own, `thrownType`, and `verdictOf` asks for it only when `abortMessage` returns nothing. A `what()` consisting of blanks at the end of the output is trimmed to an empty message, so there the type is used as well. Quoting the last line of the error output for every crash would be another way, but after a segmentation fault that line may be unrelated progress output, and the reason would then mislead.

The verdict's kind does not change: these endings are still `doesNotLoad`, and only the reason improves. Tests should use a stand-in program that prints the assertion line and aborts, and another that prints only the "terminate called" line. A third should print that line followed by `what():  bad magic` and still expect "bad magic" rather than the type. A crash with no error output should still name the signal.

@@ -286,17 +286,34 @@
     return run;
 }
 
-// The message of the abort that ended the child ("GGML_ASSERT(...) failed"), or of the exception that did.
+// The message of the abort that ended the child ("GGML_ASSERT(...) failed"), of the failed assert(), or of the
+// exception that did.
 QString abortMessage(const QByteArray& errorOutput) {
     // The first form is "file:line: message", so "a.cpp:12: GGML_ASSERT(x) failed" yields
-    // "GGML_ASSERT(x) failed"; the second is the what() line printed for an uncaught exception.
-    static const QRegularExpression abortLine(QStringLiteral("^\\S+:\\d+: (.+)$|^\\s*what\\(\\):\\s*(.+)$"),
+    // "GGML_ASSERT(x) failed"; the second is the C library's for assert(), where
+    // "program: a.cpp:12: int f(): Assertion `x' failed." yields "Assertion `x' failed."; the third
+    // is the what() line printed for an uncaught exception.
+    static const QRegularExpression abortLine(QStringLiteral("^\\S+:\\d+: (.+)$|"
+                                                             "^\\S+: \\S+:\\d+: .*(Assertion .+ failed\\.)$|"
+                                                             "^\\s*what\\(\\):\\s*(.+)$"),
                                               QRegularExpression::MultilineOption);
     QString message;
-    // Each match overwrites the one before, so the message nearest the end of the output wins.
+    // Each match overwrites the one before, so the message nearest the end of the output wins. One
+    // form matches at a time, and its group is the last one captured.
     for (const QRegularExpressionMatch& m : abortLine.globalMatch(QString::fromUtf8(errorOutput)))
-        message = m.hasCaptured(1) ? m.captured(1) : m.captured(2);
+        message = m.captured(m.lastCapturedIndex());
     return message.trimmed();
+}
+
+// The type of the uncaught exception that ended the child, as the C++ runtime prints it. For an exception that is
+// not a std::exception there is no what() line, and the type is all that is known.
+QString thrownType(const QByteArray& errorOutput) {
+    static const QRegularExpression thrownLine(
+        QStringLiteral("^terminate called after throwing an instance of '(.+)'$"), QRegularExpression::MultilineOption);
+    QString type;
+    for (const QRegularExpressionMatch& m : thrownLine.globalMatch(QString::fromUtf8(errorOutput)))
+        type = m.captured(1);
+    return type;
 }
 
 QString lastLine(const QByteArray& output) {
@@ -370,6 +387,9 @@
     const QString message = abortMessage(run.err);
     if (!message.isEmpty())
         return {Kind::doesNotLoad, QStringLiteral("llama.cpp aborted on it: %1").arg(message)};
+    // Asked second, because the text of an exception says more than its type.
+    if (const QString type = thrownType(run.err); !type.isEmpty())
+        return {Kind::doesNotLoad, QStringLiteral("llama.cpp aborted on it: uncaught exception of type %1").arg(type)};
     return {Kind::doesNotLoad, QStringLiteral("llama.cpp crashed on it (%1)").arg(signalName)};
 }
 
